The restore tests stop at the first incomplete or refused result. They don't check that a restore can be finished once sound copies of the spoiled objects are back in the cache, for loose objects or for a checkpoint that lost a segment. Nor do they cover a store that already holds part of what it asks for, rewritten chain links and journal snapshots, a snapshot that ends mid-record, or whether a restored conversion journal opens with its part. Please cover these cases, since picking up interrupted work is the reason to restore at all.

The tests build a journal chain in a source store, publish its documents and objects onto a cache, and restore them into a second store bound to that cache. What I miss is the second half of the story. A restore exists so that interrupted work can be taken up again, yet the spoiled-copy loop ends once `named[0]` is known to be absent from the target and `named[2]` to be present. Nothing asks whether the same store can be completed afterwards.

The checkpoint test has the same gap. With `lose_segment` set, its repeat run finds `total - 1` objects held, restores none and stays incomplete. That proves the report is honest about the loss. It does not prove that the checkpoint becomes whole once the segment can be had again, which is what an operator would want to know after repairing a cache.

The conversion journal is checked only as bytes: the file at `journal_path` equals `journal_bytes()`, and the session has the tenant `dev`. A resumed conversion does not compare bytes, though. It opens a `Journal` and asks it for the parts of an operation. The journal module replays the file and cuts it at the first line that does not parse, so opening the restored file is the direct proof that it is usable.

For that check I need the recorded part as a value as well as in its encoded line. At present `journal_bytes` builds it in place. I move it into `journal_part`, which `journal_bytes` then uses, so the expected value and the written line cannot drift apart. The bytes it produces stay the same, because the component, key, role, dtype, shape and inline body are all unchanged. After opening, I expect one part, found under `unet`, `w` and `value` and equal to `journal_part()`. I also read the file again, because opening may cut it.

The repair steps belong in `Chained`, since it owns the source store and the cache. Its constructor already publishes each object and expects `Stored`, so that expectation becomes the member `publish`. `rewrite` replaces a cached copy with other bytes of the same length, which leaves only the digest to betray it. `republish` removes whatever stands at the name and publishes the object from the source store.

I considered letting the cache replace a wrong copy by itself. `backfill_store` trusts a cached blob by its size, so a rewritten copy of the right length would count as present and remain wrong. `backfill_observed` with the rehashing trust would notice it, but then the restore tests would also be testing the cache's replacement logic. Removing the copy first gives the same starting point for a removed, a truncated and a rewritten copy, and `Stored` is the right outcome in each case.

Take the loop with its five blobs and one journal snapshot. Each blob text, such as `object 0`, is 8 bytes long. Today the case ends with four objects in the target and two missing. In the new lines the two spoiled blobs are published again and the same call is repeated. The report should then be 4 held, 2 restored, 0 absent, 0 corrupt, 16 bytes restored and complete, with the held bytes being the total length less those 16.

I compare that report whole, because a single wrong field matters here. If the second run copied all six objects again, the target would look right on disk, yet the restored count and bytes would show the waste. I also compare the two late objects with the source store's files, so that the report is not the only witness. The lengths come from a small `total_length` helper, which also takes over the summing loop in the first test.

The checkpoint case follows the same pattern. When `lose_segment` is false there is nothing to repair, so the loop goes on to the next round. When it is true, the segment is published again and a third run should report `total - 1` held and 1 restored. `segment.length` is then the number of bytes restored, `bytes - segment.length` the number held, and the report is complete. I use `ASSERT_EQ` for that publication, because the third run means nothing if it fails.

A separate case is a store that held some objects before any restore. I put `object 0` and `object 1` into the target directly, remove the cached copy of the first and rewrite that of the second. A restore that looks at the store first needs neither copy. The expected report is 2 held, 4 restored, none absent or corrupt, and complete. Were the cache consulted for held objects as well, the spoiled copies would probably appear in the absent and corrupt counts.

Next come the documents themselves. With 130 blobs the chain has two links, and I rewrite each of them in turn. Walking from the head must be refused whichever link is bad, and must give both links again once the sound copy is back. I assert only that the walk is refused, not with which code. The cache documents `OBJECT_CORRUPT` for such bytes, but how `chain` words its own refusal is not what this case is about.

The snapshot gets the same treatment through `restore_conversion`. A rewritten copy must be refused and must leave no file at the journal's path. After `republish`, the same session name must accept it and the journal must equal `journal_bytes()`. Reusing the session is deliberate: a refused attempt that blocked a later one would defeat the purpose of restoring.

The last case is a snapshot whose cached bytes are sound but whose text lacks the final line feed. Here the digest matches, so only the journal's own check can stop it. `install` documents `TRAILING_BYTES` for bytes that end mid-record, and `restore_conversion` probably passes that refusal on, so I assert the code and the absence of a journal file. The line without its line feed is still a valid record, so a parse refusal should not come first.

All of this stays within the tests. The existing expectations remain as they are, including the constructor's check that each publication is `Stored`. The comment at the top of the file ends with objects missing from or corrupt in the cache, so I extend it to name the repaired cache and the partly filled store. What the cases pin down together is that a restore which stops short can be taken up again, and that only the objects still lacking are copied.

@@ -2,7 +2,9 @@
 // store, published onto a real cache directory and read back, its objects
 // and conversion journal restored into a second store bound to the cache,
 // and a whole checkpoint restored, with objects missing from or corrupt in
-// the cache.
+// the cache. A restore that stopped short is taken up again once the cache
+// has sound copies, or begins in a store that holds some objects already,
+// and the restored journal is opened as a resumed conversion opens it.
 #include "core/ingest/journal/restore.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,11 @@
 // "sha256:" prefix for the chain's scope and for `fold`.
 const std::string kPlanHex(64, 'a');
 const std::string kRestorePlan = "sha256:" + kPlanHex;
+
+// The one part the conversion journal records. The shape {2} matches the two inline bytes.
+header::Part journal_part() {
+  return header::Part{dtype::Dtype::U8, {2}, header::Body{header::Body::Inline{{1, 2}}}};
+}
 
 // A conversion-journal snapshot of one inline part: what a resumed
 // conversion installs.
@@ -37,10 +44,15 @@
   a.component = "unet";
   a.key = "w";
   a.role = "value";
-  // The shape {2} matches the two inline bytes. The line feed added below matters as well, since a
-  // journal text that ends mid-record is refused on install.
-  a.part = header::Part{dtype::Dtype::U8, {2}, header::Body{header::Body::Inline{{1, 2}}}};
+  a.part = journal_part();
+  // The line feed matters, since a journal text that ends mid-record is refused on install.
   return a.canonical_bytes() + "\n";
+}
+
+std::uint64_t total_length(const std::vector<ObjectRef>& refs) {
+  std::uint64_t bytes = 0;
+  for (const ObjectRef& r : refs) bytes += r.length;
+  return bytes;
 }
 
 // A source store whose chain names `count` blobs (two links from 128 on)
@@ -73,13 +85,29 @@
     // from the cache.
     std::vector<ObjectRef> all = ext.objects;
     all.insert(all.end(), ext.links.begin(), ext.links.end());
-    for (const ObjectRef& r : all) EXPECT_EQ(*cache.backfill_store(*source.store, repo_cache::CacheKind::Blob, r),
-                                             repo_cache::BackfillOutcome::Stored);
+    for (const ObjectRef& r : all) publish(r);
     auto b = store::Store(*target.store).bind_repo_cache(cache_root);
     EXPECT_TRUE(b) << b.error().text();
     bound = std::move(*b);
   }
   fs::path cached(const ObjectRef& r) const { return *cache.path(repo_cache::CacheKind::Blob, r.sha256); }
+  // Copies an object the cache lacks from the source store.
+  void publish(const ObjectRef& r) const {
+    EXPECT_EQ(*cache.backfill_store(*source.store, repo_cache::CacheKind::Blob, r),
+              repo_cache::BackfillOutcome::Stored);
+  }
+  // Puts a sound copy in the place of whatever stands there. The old file is removed first, since a
+  // blob already cached is trusted by its size and a rewritten one would pass as present.
+  void republish(const ObjectRef& r) const {
+    fs::remove(cached(r));
+    publish(r);
+  }
+  // Other bytes of the same length, so that only the digest gives the copy away.
+  void rewrite(const ObjectRef& r) const {
+    const fs::path p = cached(r);
+    fs::permissions(p, fs::perms::owner_write, fs::perm_options::add);
+    mvtest::write_file(p, std::string(fs::file_size(p), 'x'));
+  }
 };
 
 TEST(Restore, ReadsTheChainBackAndRestoresWhatItProves) {
@@ -95,8 +123,7 @@
 
   auto first = restore_objects(c.bound, "resume", set->blobs, set->manifests);
   ASSERT_TRUE(first) << first.error().text();
-  std::uint64_t bytes = 0;
-  for (const ObjectRef& r : c.ext.objects) bytes += r.length;
+  const std::uint64_t bytes = total_length(c.ext.objects);
   // The report reads held, restored, absent, corrupt, bytes held, bytes restored, complete. In the
   // first run everything moves from the cache; in the second the same 131 objects and bytes count
   // as held and nothing is copied.
@@ -113,6 +140,19 @@
   const fs::path dir = ingest::transaction::candidate_dir(c.bound.root(), "resume");
   EXPECT_EQ(mvtest::read_all(ingest::journal::journal_path(dir, kPlanHex)), journal_bytes());
   EXPECT_EQ(ingest::transaction::read_session(c.bound.root(), "resume")->tenant, "dev");
+
+  // Opened as a resumed conversion opens it, the journal answers for the part it records, and the
+  // open finds nothing to cut.
+  auto resumed = ingest::journal::Journal::open(dir, kPlanHex);
+  ASSERT_TRUE(resumed) << resumed.error().text();
+  EXPECT_EQ(resumed->part_count(), 1u);
+  const std::vector<std::string> roles = {"value"};
+  const auto parts = resumed->op("unet", "w", roles);
+  ASSERT_TRUE(parts);
+  ASSERT_EQ(parts->size(), 1u);
+  EXPECT_EQ(parts->front().first, "value");
+  EXPECT_TRUE(parts->front().second == journal_part());
+  EXPECT_EQ(mvtest::read_all(ingest::journal::journal_path(dir, kPlanHex)), journal_bytes());
 }
 
 TEST(Restore, CountsWhatTheCacheCannotSupplyAndKeepsTheRest) {
@@ -149,7 +189,75 @@
     // while an unspoiled neighbour arrives as usual.
     EXPECT_FALSE(fs::exists(c.bound.object_path(c.named[0].sha256)));
     EXPECT_TRUE(fs::exists(c.bound.object_path(c.named[2].sha256)));
-  }
+
+    // Once the cache has sound copies again, the same call finishes the restore: what arrived
+    // before counts as held, and only the two late objects are copied.
+    const std::vector<ObjectRef> late = {c.named[0], c.named[1]};
+    for (const ObjectRef& r : late) c.republish(r);
+    auto again = restore_objects(c.bound, "resume", c.ext.objects, {});
+    ASSERT_TRUE(again) << again.error().text();
+    const std::uint64_t late_bytes = total_length(late);
+    EXPECT_EQ(*again, (RestoreReport{4, 2, 0, 0, total_length(c.ext.objects) - late_bytes, late_bytes, true}));
+    for (const ObjectRef& r : late)
+      EXPECT_EQ(mvtest::read_all(c.bound.object_path(r.sha256)), mvtest::read_all(c.source.store->object_path(r.sha256)));
+  }
+}
+
+TEST(Restore, TakesFromTheCacheOnlyWhatTheStoreLacks) {
+  Chained c(5);
+  std::vector<ObjectRef> held;
+  for (int i = 0; i < 2; ++i) {
+    held.push_back(c.target.put(fmt::format("object {}", i)));
+    ASSERT_EQ(held.back(), c.named[i]);
+  }
+  // Neither held object has a usable copy in the cache, and neither needs one.
+  fs::remove(c.cached(held[0]));
+  c.rewrite(held[1]);
+  auto got = restore_objects(c.bound, "resume", c.ext.objects, {});
+  ASSERT_TRUE(got) << got.error().text();
+  const std::uint64_t held_bytes = total_length(held);
+  EXPECT_EQ(*got, (RestoreReport{2, 4, 0, 0, held_bytes, total_length(c.ext.objects) - held_bytes, true}));
+  for (const ObjectRef& r : c.ext.objects)
+    EXPECT_EQ(mvtest::read_all(c.bound.object_path(r.sha256)), mvtest::read_all(c.source.store->object_path(r.sha256)));
+}
+
+TEST(Restore, RefusesRewrittenDocumentsUntilTheyArePublishedAgain) {
+  Chained c(130);
+  // Either link spoils the whole walk, the head as much as the one before it.
+  for (const ObjectRef& link : c.ext.links) {
+    SCOPED_TRACE(link.sha256);
+    c.rewrite(link);
+    EXPECT_FALSE(chain(c.cache, *c.ext.head.link));
+    c.republish(link);
+    auto links = chain(c.cache, *c.ext.head.link);
+    ASSERT_TRUE(links) << links.error().text();
+    EXPECT_EQ(links->size(), 2u);
+  }
+
+  // A refused snapshot installs no journal and does not stand in the way of a later attempt in the
+  // same session.
+  const fs::path journal =
+      ingest::journal::journal_path(ingest::transaction::candidate_dir(c.bound.root(), "s3"), kPlanHex);
+  c.rewrite(c.ext.progress);
+  EXPECT_FALSE(restore_conversion(c.bound, "s3", "dev", kPlanHex, c.ext.progress));
+  EXPECT_FALSE(fs::exists(journal));
+  c.republish(c.ext.progress);
+  auto installed = restore_conversion(c.bound, "s3", "dev", kPlanHex, c.ext.progress);
+  ASSERT_TRUE(installed) << installed.error().text();
+  EXPECT_EQ(mvtest::read_all(journal), journal_bytes());
+}
+
+TEST(Restore, RefusesASnapshotThatEndsMidRecord) {
+  Chained c(5);
+  // The cached copy is sound and its digest agrees; only the final line feed is missing.
+  const std::string whole = journal_bytes();
+  const ObjectRef torn = c.source.put(whole.substr(0, whole.size() - 1));
+  c.publish(torn);
+  auto got = restore_conversion(c.bound, "s4", "dev", kPlanHex, torn);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().code, Code::TRAILING_BYTES);
+  EXPECT_FALSE(fs::exists(
+      ingest::journal::journal_path(ingest::transaction::candidate_dir(c.bound.root(), "s4"), kPlanHex)));
 }
 
 TEST(Restore, RefusesWhatCannotBeTrusted) {
@@ -232,6 +340,17 @@
     EXPECT_EQ(again->held, lose_segment ? total - 1 : total);
     EXPECT_EQ(again->restored, 0u);
     EXPECT_EQ(again->complete, !lose_segment);
+    if (!lose_segment) continue;
+
+    // With the segment published again, a further run copies that one object and the checkpoint is
+    // whole.
+    ASSERT_EQ(*cache.backfill_store(*source.store, repo_cache::CacheKind::Blob, segment),
+              repo_cache::BackfillOutcome::Stored);
+    auto last = restore_checkpoint(bound, "restore", b.manifest_ref);
+    ASSERT_TRUE(last) << last.error().text();
+    EXPECT_EQ(*last, (RestoreReport{total - 1, 1, 0, 0, bytes - segment.length, segment.length, true}));
+    EXPECT_EQ(mvtest::read_all(bound.object_path(segment.sha256)),
+              mvtest::read_all(source.store->object_path(segment.sha256)));
   }
 }
 
